When a test types into a program that has already died or is stuck, `sendKey`, `sendLine` and `send` fail with a bare sentence such as "the program does not wait for a key". It does not say whether the program is still running, how it ended or what it last printed. The wait for a terminal mode also runs to its full timeout when the program has ended in the other mode. Please have these timeout errors tell the program's state and its last output, readable on one line, after today's wording, and let the mode wait stop once the program has ended.

The typing methods are where a test first notices that its program has gone wrong, and today they say very little about it. `sendKey` throws "the program does not wait for a key" when `waitForKeyMode` returns false, and `sendLine` throws "the terminal is not in line mode" when `waitForLineMode` does. `send` throws "the program takes no more input" at its deadline. Each sentence names the symptom only, although the session holds the output collected so far and can find out whether the child has ended.

The second half of the problem is in `waitForMode`. Its loop reads the terminal settings, compares ICANON with the wanted mode, checks the deadline and pumps for 5 ms. Nothing in it asks whether the child is alive. If the program has exited and left the terminal in the other mode, the loop goes on reading the same settings until the deadline, which is 15 seconds with `kDefaultTimeout`.

Take a program that prints "bad file" and a line end and exits with 2 before it ever leaves line mode. A test that calls `sendKey("n")` on it now waits the full 15 seconds and gets "the program does not wait for a key". With the new behaviour the wait ends soon after the exit is noticed, and the text becomes: the program does not wait for a key (exited with 2, last output: "bad file\n"). The `\n` there is a backslash and a letter, so the message stays on one line.

The other common case is a program that is alive but asks a different question. Suppose it has printed "Name: " and reads a whole line while the test sends a key. That wait still takes its 15 seconds, because a live program may change the mode at any moment. The message then ends with (still running, last output: "Name: "), which shows that the test and the program disagree about the step they are at.

I put the description into the exception and do not leave it to each test. The callers use `run.sendKey("n")` and `run.sendLine(line)` as plain statements, so an exception is the only thing they get back when the typing fails. Having every test catch it, query `running()` and print `output()` would repeat the same lines everywhere. Keeping the present sentence at the front means that a check on the start of the text, or on a part of it, still holds. A test that compares the whole text would notice the difference, and that still has to be checked.

The description can be built from the public interface of `PtySession`, so the class needs no new member. `running()` reaps a child that has ended and, by its contract in the header, collects its output to the last byte. It therefore has to be called before `output()` is looked at. Once it has returned false, `waitForExit` has a recorded status to hand back, and the existing `operator<<` for `ExitStatus` turns that into "exited with 2", "killed by signal 11" or "timed out". All three read naturally inside the brackets.

For `waitForMode` I also use `running()` and do not write another `waitpid` there. It already records the status when it reaps, and a second copy of that step would be one more place to get wrong. When it returns false, the loop goes round once more before it gives up. A program may switch the mode as its last act, between the look at the settings and the reaping, and that change must still count. On that last round `ended_` is set, so the loop either finds the wanted mode or returns false.

The order of the checks matters for callers that rely on the present results. The settings are still looked at first, so a zero timeout gives one answer as it does now, and a terminal in the wanted mode gives true even after the program has ended. That fits the header, which promises that the settings can be read after the end. Only the waits that cannot succeed become shorter. A process that outlives the program on the same terminal could in theory change the mode later, but a session is about the one program it started, so I accept that.

I do not give `send` the same early exit. It reaches its deadline check only when a write was not accepted, and a terminal that refuses bytes at one moment may probably accept them a moment later, even if the program has just ended. Throwing at once could turn a send that succeeds today into a failure. Its timing therefore stays as it is, and only the text at the deadline gains the description.

The output needs care before it goes into an error message. It holds what the terminal received, so it can contain escape sequences for colour and cursor movement, and a tester's terminal would obey them when the message is printed. I write control characters as escapes: ESC becomes the four characters `\x1b`, a tab becomes `\t`, and a carriage return that stands alone becomes `\r`. Quotes and backslashes get a backslash before them, so the closing quote is unambiguous. The terminal's "\r\n" goes through `unixLineEnds` first, because a `\r\n` at each line end would only be noise.

Length is the next point. A program that redraws its screen can produce far more than anyone wants to read, and the end is what explains the failure. I keep the last 400 bytes, counted after the line ends are converted, and put three dots before the opening quote when something was left out. With 500 letters of output the message shows the last 400, while exactly 400 are shown whole and without dots. A cut can land inside a UTF-8 character, so up to three continuation bytes at the front are skipped. Bytes from 0x80 upwards otherwise pass through unchanged, so that accented text stays legible.

A program that has printed nothing gets the words "no output" and not an empty pair of quotes. That is a useful hint in itself, since it suggests that the program hung or died before its first prompt. The helper that throws is marked `[[noreturn]]`, so the three call sites remain single conditions. The text is put together with a string stream, because `ExitStatus` already has a stream operator, and that needs `<sstream>`.

Tests should pin down the text and the early return separately. One test starts a program that prints a line and exits with a known code without leaving line mode, calls `sendKey`, and expects the old sentence, the exit code and the line in the message. Another calls `waitForKeyMode` on such a program and expects false well before the default timeout, with a generous margin so that a loaded machine does not break it. A third types a key at a program that reads a line and looks for "still running"; it costs the full wait, so one such case is enough.

It is also worth checking that `waitForLineMode` still gives true for a program that has ended and left the terminal in line mode, since that is the result a careless early return would break. For the quoting, a program that prints a colour sequence and a quote before it exits is enough: the message should hold no raw ESC byte and no real line break. A run with more than 400 bytes of output then covers the dots and the cut.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -155,6 +156,77 @@
 }
 
 namespace {
+
+// An error message shows at most this many bytes of the program's output, taken from its end.
+constexpr std::size_t kShownOutput = 400;
+
+// The end of a program's output, quoted on one line for an error message. Control characters are
+// written as escapes, since the terminal that shows the message would otherwise obey the colours
+// and cursor movements in it.
+std::string quotedEnd(std::string_view output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string plain = unixLineEnds(output);
+  std::string_view rest = plain;
+  std::string quoted;
+  if (rest.size() > kShownOutput) {
+    rest.remove_prefix(rest.size() - kShownOutput);
+    // The cut may fall inside a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80; ++i) {
+      rest.remove_prefix(1);
+    }
+    quoted = "...";
+  }
+  quoted += '"';
+  for (char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws `what` with the state of the program behind it, for example
+// `the program does not wait for a key (exited with 2, last output: "bad file\n")`.
+[[noreturn]] void giveUp(PtySession& session, const std::string& what) {
+  std::ostringstream text;
+  text << what << " (";
+  // running comes before the look at the output, because it reaps a child that has ended and takes
+  // in its last bytes. The status is recorded then, so waitForExit returns at once.
+  if (session.running()) {
+    text << "still running";
+  } else {
+    text << session.waitForExit();
+  }
+  if (session.output().empty()) {
+    text << ", no output)";
+  } else {
+    text << ", last output: " << quotedEnd(session.output()) << ")";
+  }
+  throw std::runtime_error(text.str());
+}
 
 // A pseudo-terminal of the test's own is a terminal that takes colours, whatever the test itself runs
 // under (CI often has no TERM, a user may have NO_COLOR): a test that wants another says so.
@@ -277,13 +349,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) fail("write to the terminal");
-    if (Clock::now() >= deadline) throw std::runtime_error("the program takes no more input");
+    if (Clock::now() >= deadline) giveUp(*this, "the program takes no more input");
     pump(10ms);  // the program may be waiting for its output to be read
   }
 }
 
 void PtySession::sendKey(std::string_view bytes) {
-  if (!waitForKeyMode()) throw std::runtime_error("the program does not wait for a key");
+  if (!waitForKeyMode()) giveUp(*this, "the program does not wait for a key");
   send(bytes);
   // The gap is spent pumping and not asleep, so the program can write its answer to the key
   // meanwhile.
@@ -292,7 +364,7 @@
 }
 
 void PtySession::sendLine(std::string_view line) {
-  if (!waitForLineMode()) throw std::runtime_error("the terminal is not in line mode");
+  if (!waitForLineMode()) giveUp(*this, "the terminal is not in line mode");
   // The Enter key sends a carriage return; a terminal in its usual line mode turns it into the
   // newline that the program reads.
   send(std::string(line) + "\r");
@@ -379,10 +451,15 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     // Changes of mode send no notice, so the settings are looked at again after each short pump.
-    // The look comes before the deadline check, so a zero timeout still gives one answer.
+    // The look comes before the other checks, so a zero timeout still gives one answer, and so does
+    // a program that has ended.
     bool isCanonical = (terminalSettings().c_lflag & ICANON) != 0;
     if (isCanonical == canonical) return true;
-    if (Clock::now() >= deadline) return false;
+    // A program that has ended changes the mode no more.
+    if (ended_ || Clock::now() >= deadline) return false;
+    // It may have changed the mode just before its end, so the settings get one more look after the
+    // child has been reaped.
+    if (!running()) continue;
     pump(5ms);
   }
 }
